When an EFILE or NETFILE submission fails although an HTTP error answer came back, the result details ignore the HTTP status. A server answering 503 can be reported as "cannot connect" or as an internal software error, so preparers check the wrong thing.

For HTTP statuses from 400 up, the details should name the status and, up to 599, say what it means, and should state that no filing reply was given. A 407 comes from a proxy, so it should read as a connection problem. Failures without such a status, requests that could not be built or composed, and replies that were read keep their present texts.

The failure branches of judgeEfileOutcome and judgeNetfileOutcome choose their details from status.code, status.notBuilt and status.reason. SubmitStatus also carries httpStatus, documented as the HTTP status of the server's answer, with 0 meaning that there was no answer. Neither failure branch reads it. The one field that shows directly whether anything answered therefore has no influence on what the preparer is told.

The existing predicate unreadableAnswer already makes the right distinction, but only from the submission code. It treats codes 1 and -2 as "the server was reached, so the connection is not what failed". Any other EFILE code falls through to kConnect. In NETFILE, -20 gives kConnect, and a code that no branch knows gives the text about an unexpected error inside the software. If the web client reports an HTTP error page through one of those other codes, which is probably the case for at least some of them, the text blames the firewall or the program.

Take an EFILE status with code -1, httpStatus 503 and an empty reason. Today the details are "Msg: cannot connect to CRA server, check firewall and CRA system status; Code: -1." With the new lines they become "Msg: CRA server did not give a filing reply; the return is not filed. Check CRA system status and try again later; Code: -1.", followed on a second line by "HTTP status 503: the filing service is down or overloaded; try again later." The code is still there for support, and the advice now fits what happened.

I widen unreadableAnswer instead of adding another branch to each judge function. An HTTP error answer is the same situation that the predicate describes: something answered, but not with a filing reply. kUnreadable already has wording for it, and its comment even mentions an error page. Keeping one predicate means that EFILE and NETFILE cannot drift apart on which answers count.

The threshold is 400, not merely a non-zero status. A status of 200 together with -20 can mean that the answer began and the connection then broke, so the connection text is still reasonable there. A 200 with an unknown NETFILE code can be a real internal error after a good answer. Redirect statuses below 400 are not errors in the HTTP sense either, so I leave all of these with the texts they get now.

Status 407 needs separate treatment, because it is sent by a proxy on the way and not by the filing server. Saying that the CRA server gave no filing reply would point the preparer in the wrong direction. I add stoppedByProxy for it, exclude it from unreadableAnswer, and let it use kConnect, whose advice to check the firewall is close to the real remedy.

This changes one case that has a text of its own today. A NETFILE status with code 1, httpStatus 407 and no reason currently says that the CRA server did not give a filing reply, with "Code: 1.", because the proxy's page did not parse. With the new lines it says "Msg: cannot connect to CRA server, check firewall and CRA system status; Code: 1." and then "HTTP status 407: a proxy on this network asks for a sign-in; check the proxy and firewall settings." For that reason the NETFILE connection branch must accept stoppedByProxy as well as -20, and it must print status.code instead of a fixed -20.

For the meanings I use a small table of ranges, kHttpMeanings, searched in order. A switch would work for the single statuses, but the two catch-all ranges, 400 to 499 and 500 to 599, are awkward to express in standard C++ case labels. The table needs one rule, that the specific rows come before the ranges, and the comment above it says so. A status above 599 is not a standard one, so httpErrorNote names it without inventing a meaning.

The note goes last, after the reason. That keeps the message and its reason next to each other, as they are today, and the note can be added by calling withReason a second time. withReason already omits the line break when its second argument is empty, so a failure without an HTTP error status gets exactly the same string as before. If the web client also puts the status number into reason, the number appears twice. That is harmless, but the client's wording still has to be checked.

A request that was never built must not pick up any of this. In EFILE the notBuilt test comes first and uses its own text with the reason. In NETFILE the test for notBuilt or -10 stays ahead of the other branches, so a composition failure keeps its "Code: -10." text whatever httpStatus holds. Both predicates also check notBuilt themselves, so their answer does not depend on the order in which a caller uses them.

A status code of 0 needs equal care. A fault can be read successfully, and it may well arrive with an HTTP error status. The reply is then the better source, and the judge functions go on to it without looking at httpStatus. I leave that path as it is and extend the EFILE comment there, because otherwise the next reader could wonder whether the status was forgotten.

One point of wording deserves a remark. For a gateway timeout, kUnreadable states that the return is not filed, although a proxy-side timeout cannot strictly prove it. The file already takes that position when such a page arrives with code 1, and "cannot connect" implies the same. Weakening the sentence would alter the text for every unreadable answer, so I keep it.

The EFILE branch is a nested conditional expression today, with three long calls in it. With one shared helper, exchangeDetails, building the message, the reason and the note, I write it as plain if and else, in the same shape as NETFILE. The result dialog passes the outcome on for display and needs no change, since the signatures and the fields stay the same and only the details text becomes more specific.

Tests should pin down both kinds of filing with codes other than 1 and -2 at 503, and 407 with code 1 and with -20. They should cover the boundaries 399, 400, 599 and 600, and 404 as a specific row that wins over its range. It is also worth checking that httpStatus 0 and 200 leave the details as they are, that notBuilt with 503 adds no note, that a non-empty reason stands between the message and the note, and that code 0 with 500 still judges the reply.

@@ -2,7 +2,8 @@
  * Turns a submission's numeric status and parsed reply into one FilingOutcome: the texts to show,
  * the accepted flag and, for EFILE, the texts to report. Both judge functions look at status.code
  * first; when it is not 0 they return early with replied still false, and the reply record is not
- * read. Otherwise the reply decides: EFILE goes by its result code, NETFILE by the accepted flag
+ * read; an HTTP error status then helps to tell a server that answered from one that was not
+ * reached. Otherwise the reply decides: EFILE goes by its result code, NETFILE by the accepted flag
  * that the parser set. Nothing is kept between calls and nothing is displayed here.
  */
 #include "filingoutcome.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The reason goes on a line of its own; without one the text is returned with no trailing line
-// break.
+// The reason, or the note on an HTTP status, goes on a line of its own; without one the text is
+// returned with no trailing line break.
 QString withReason(const QString &text, const QString &reason)
 {
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
@@ -21,6 +22,45 @@
 QString msgCode(const char *msg, int code)
 {
     return QString::asprintf("Msg: %s; Code: %d.", msg, code);
+}
+
+// HTTP statuses from 400 on are errors. 407 comes from a proxy on the way, not from the server.
+const int kFirstHttpError = 400;
+const int kProxySignIn = 407;
+
+// What the HTTP error statuses from first to last mean for the preparer.
+struct HttpMeaning
+{
+    int first;
+    int last;
+    const char *text;
+};
+
+// The first row that holds a status is taken, so the two ranges that catch the rest come last.
+const HttpMeaning kHttpMeanings[] = {
+    {401, 401, "the server did not accept the sign-in; check the sign-in data for filing"},
+    {403, 403, "the server refused access; check the sign-in data and whether filing is open"},
+    {404, 404, "the filing service was not found at its address; check for a program update"},
+    {kProxySignIn, kProxySignIn,
+     "a proxy on this network asks for a sign-in; check the proxy and firewall settings"},
+    {408, 408, "the request took too long to arrive; check the internet connection and try again"},
+    {429, 429, "the server gets too many requests; wait some minutes and try again"},
+    {502, 504, "the filing service is down or overloaded; try again later"},
+    {400, 499, "the server refused the request; sending it again unchanged will probably not help"},
+    {500, 599, "the server failed while handling the request; try again later"},
+};
+
+// Names an HTTP error status and its meaning. Empty below 400, so also for the 0 of a missing
+// answer; a status above 599 is named without a meaning.
+QString httpErrorNote(int httpStatus)
+{
+    if (httpStatus < kFirstHttpError)
+        return QString();
+    for (const HttpMeaning &m : kHttpMeanings) {
+        if (httpStatus >= m.first && httpStatus <= m.last)
+            return QString::asprintf("HTTP status %d: %s.", httpStatus, m.text);
+    }
+    return QString::asprintf("HTTP status %d.", httpStatus);
 }
 
 const char kConnect[] = "cannot connect to CRA server, check firewall and CRA system status";
@@ -28,14 +68,32 @@
 const char kUnreadable[] = "CRA server did not give a filing reply; the return is not filed. Check CRA system "
                            "status and try again later";
 
-// A submission whose answer came but could not be read (result 1) or held no filing reply
-// (result -2): the server was reached, so the connection is not what failed.
+// The details of an exchange that failed after the request was built: the message with the code,
+// then the reason, and last the note on an HTTP error status.
+QString exchangeDetails(const char *msg, const SubmitStatus &status)
+{
+    const QString text = withReason(msgCode(msg, status.code), status.reason);
+    return withReason(text, httpErrorNote(status.httpStatus));
+}
+
+// A proxy answered in place of the server, so the server was not reached.
+bool stoppedByProxy(const SubmitStatus &status)
+{
+    return !status.notBuilt && status.httpStatus == kProxySignIn;
+}
+
+// A submission whose answer came but could not be read (result 1), held no filing reply
+// (result -2) or had an HTTP error status: the server was reached, so the connection is not what
+// failed.
 bool unreadableAnswer(const SubmitStatus &status)
 {
+    // With notBuilt set there was no answer at all, so neither the code nor the HTTP status is
+    // then looked at.
+    if (status.notBuilt || stoppedByProxy(status))
+        return false;
     // A reply that is not XML makes both submission parsers return 1, and XML with nothing known
-    // in it makes parseEfileReply return -2. With notBuilt set there was no answer at all, so the
-    // code is then not looked at.
-    return !status.notBuilt && (status.code == 1 || status.code == -2);
+    // in it makes parseEfileReply return -2.
+    return status.code == 1 || status.code == -2 || status.httpStatus >= kFirstHttpError;
 }
 
 } // namespace
@@ -66,15 +124,19 @@
     if (status.code != 0) {
         o.overview = QStringLiteral("EFile Filing Failed");
         // A request that was never built is not a connection problem: say so, and why.
-        o.details = status.notBuilt
-                        ? withReason(QStringLiteral("The EFile request could not be built; nothing was sent."), status.reason)
-                    : unreadableAnswer(status) ? withReason(msgCode(kUnreadable, status.code), status.reason)
-                                               : withReason(msgCode(kConnect, status.code), status.reason);
+        if (status.notBuilt)
+            o.details = withReason(QStringLiteral("The EFile request could not be built; nothing was sent."),
+                                   status.reason);
+        else if (unreadableAnswer(status))
+            o.details = exchangeDetails(kUnreadable, status);
+        else
+            o.details = exchangeDetails(kConnect, status);
         return o;
     }
     // A read reply can still be a fault: parseEfileReply returns 0 for one without setting the
     // result code, so the value the caller preset is judged here and ends in the rejection texts
-    // below.
+    // below. A fault may come with an HTTP error status; what was read counts, so that status is
+    // not looked at here.
     o.replied = true;
     const QString code = reply.resultCode;
     if (isAcceptedEfileCode(code, kReplyT1Return)) {
@@ -131,10 +193,10 @@
         // also reads "Code: -10."
         if (status.notBuilt || status.code == -10)
             o.details = withReason(msgCode("compose NetFile failed", -10), status.reason);
-        else if (status.code == -20)
-            o.details = withReason(msgCode(kConnect, -20), status.reason);
         else if (unreadableAnswer(status))
-            o.details = withReason(msgCode(kUnreadable, status.code), status.reason);
+            o.details = exchangeDetails(kUnreadable, status);
+        else if (status.code == -20 || stoppedByProxy(status))
+            o.details = exchangeDetails(kConnect, status);
         else
             o.details = withReason(QStringLiteral("An unexpected error happened inside software. Please contact "
                                                   "Quorvane software support."),
